The table session's statistics test leaves the minimum and mean of R unchecked, and it does not ask for statistics when a single row is shown. The footers' R figures could go wrong unnoticed. Have the test cover them, including after a change of record kind.

TTableStats carries six figures, Pmin, Pmax, Pmean, Rmin, Rmax and Rmean, but the checks here are lopsided. On the first result, before, the test checks the three P figures and no R figure. On the second result, after, it checks the three P figures and Rmax. So Rmin and Rmean could hold anything and the test would still pass. The session's header also promises that with at most one row the statistics are that row's values. That probably takes its own path through Stats, and both results here come from more than one row, since their minimum and maximum differ.

The fixture already holds what I need, so I extend this test instead of building another table. R is a tenth of P in these rows, as the existing pair 50.5 and 5.05 shows. The first result must therefore give Rmin 1, Rmax 3 and Rmean 2. After the row with P 50.5 comes in, Rmin stays 1 and Rmean is 9.05 / 3, which is 3.0 to one decimal. If Stats returned the unrounded 3.0167 for Rmean, the present checks would accept it, while the new check against 3 fails. An Rmin left at 0 also passes today and fails with the new checks.

For the one-row case I show the acoustic kind, which has a single row with P 99 and R 9.9. I check that VisibleRows gives 1 and that the minimum, maximum and mean all equal that row's value. Both values have at most one decimal, so the check holds whether or not the mean of a single row is rounded. Then I show the press rows again and expect Pmax 50.5 and Rmax 5.05, so figures kept from the acoustic row would be caught.

I leave two things unpinned. The header does not say whether a single row still goes through the quiet walk, so the quiet_walks checks stay ahead of the change of kind and I count no walks after it. I also add no check for a kind without rows, because what its values should be still has to be settled.

@@ -246,6 +246,9 @@
   EXPECT_DOUBLE_EQ(before.Pmin, 10);
   EXPECT_DOUBLE_EQ(before.Pmax, 30);
   EXPECT_DOUBLE_EQ(before.Pmean, 20);
+  EXPECT_DOUBLE_EQ(before.Rmin, 1);
+  EXPECT_DOUBLE_EQ(before.Rmax, 3);
+  EXPECT_DOUBLE_EQ(before.Rmean, 2);
   EXPECT_EQ(quiet_walks, 1);
 
   Append(*t, 4, kPressKind, 50.5);
@@ -254,9 +257,24 @@
   EXPECT_DOUBLE_EQ(after.Pmin, 10);
   EXPECT_DOUBLE_EQ(after.Pmax, 50.5);
   EXPECT_DOUBLE_EQ(after.Pmean, 30.2);  // 90.5 / 3, one decimal
+  EXPECT_DOUBLE_EQ(after.Rmin, 1);
   EXPECT_DOUBLE_EQ(after.Rmax, 5.05);
+  EXPECT_DOUBLE_EQ(after.Rmean, 3);  // 9.05 / 3, one decimal
   EXPECT_EQ(quiet_walks, 2);
   EXPECT_DOUBLE_EQ(p.GetFloatValue(), 30) << "left on the first row";
+
+  // The one acoustic row: its own values are the statistics.
+  s.ShowKind(kAcousticKind);
+  EXPECT_EQ(s.VisibleRows(), 1);
+  const TTableStats single = s.Stats(p, r);
+  for (const double v : {single.Pmin, single.Pmax, single.Pmean}) EXPECT_DOUBLE_EQ(v, 99);
+  for (const double v : {single.Rmin, single.Rmax, single.Rmean}) EXPECT_DOUBLE_EQ(v, 9.9);
+
+  // Back to the press rows: theirs again.
+  s.ShowKind(kPressKind);
+  const TTableStats again = s.Stats(p, r);
+  EXPECT_DOUBLE_EQ(again.Pmax, 50.5);
+  EXPECT_DOUBLE_EQ(again.Rmax, 5.05);
   s.Close();
 }
 
